The exception conversion can be asked for in three ways: with a tracer, with a service locator, or with no arguments for the code alone. The table of exception types and the nested cases are checked only with a tracer pointer, set or null, and the call without arguments is checked only where no exception is being handled. A form that mapped some type differently would go unnoticed. Please have the no-exception case, the type table and the nested cases hold for all three ways of asking, including when the locator has no tracer or the tracer ignores the level.

TraceCurrentException has three overloads: one takes an ITracer pointer and a prefix, one takes an IServiceLocator pointer and a prefix, and one takes nothing and gives only the result. The header promises the same code from all of them, namely that of the outermost exception, or 0x80000150 when nothing is being handled. Callers pick whichever overload suits what they have at hand, so the promise matters for each overload and not just for one.

The present checks do not cover that evenly. Handle has the ITracer call written into its catch block, so everything that goes through Handle exercises that overload alone. LadderTable calls Handle twice per row, once with a tracer and once with nullptr, and both calls land in the same function. The two nested cases also convert through Handle with a tracer.

The overload without arguments is weaker still. In OutsideAHandlerThereIsNoCurrentException it is called with no exception active, where it answers 0x80000150. That shows that it does not rethrow into nothing, but it says nothing about what it returns for a real exception. An overload that always answered 0x80000150 would satisfy that test.

The root of the gap is that Handle mixes two jobs. It provides an active handler, and it also decides which overload is called inside it. The first job is needed by every form, because the conversion takes no exception argument and works on the one being handled. So I separate them: HandleWith throws, catches, and runs whatever conversion it is given inside the catch block. Handle keeps its signature and becomes a thin call to HandleWith, so its remaining calls need no change.

With that in place the ways of asking can be data. Forms lists six of them: a tracer, a null tracer, a tracer that accepts only level 700, a locator with the tracer registered, a locator with nothing registered, and the call without arguments. Each entry has a name for failure messages, a flag saying whether a line is expected, and the conversion itself. Every conversion receives the same tracer and prefix, and the ones that have no use for them ignore them.

I considered simply adding two more EXPECT_EQ lines to the table loop, one per missing overload. That would close the gap for the table, but the nested cases and the case outside a handler would each need the same lines again, and the set would drift apart as soon as a form was added in one place. Making the result-only call the reference and comparing the others with it is no better, because a mistake common to all forms would then pass. Each form is therefore compared with the literal code.

ExpectFromEveryForm does the comparison. For each form it throws afresh, uses a tracer of its own, checks the code, and then checks that Texts(300) holds one line or none according to the flag. Where a line is expected, its start must equal the given text. The new tracer per form is necessary, because one entry narrows the accepted levels and would otherwise silence the forms that follow it.

Take the "bad_cast" row. Under the present lines it gives 0x80000047 and a line starting "[Ns::Class::Method] std::bad_cast" with a tracer, and 0x80000047 again with nullptr. Under the new lines the same row is thrown six times. All six must give 0x80000047, the direct tracer and the locator with a registered tracer must each leave that line, and the other four must leave the tracer empty.

The "result code 1" row shows why the types matter. The code 1 counts as success, so the result becomes 0x80000152 while the text keeps 0x00000001. If the result-only overload took a shortcut and returned the stored code, it would answer 1. The present table would still pass, since it never asks that overload, whereas the new one fails with the row's name and "result only" in the trace message.

For nesting, the three-deep thrower has std::length_error inside std::invalid_argument inside CheckFailedException. The expected code is 0x80000151, from the outermost, and the line is "outer. At f(2) middleinner" without a prefix. The present lines establish this for a direct tracer. The additional call requires the same code from all six forms and the same text through the locator, with a null prefix, which also shows that the locator overload treats a missing prefix as the tracer overload does.

The helper matches only the start of a line, and that is deliberate. Rows that carry a call stack have frames that differ between builds, so a whole-line comparison cannot serve the table. For the nested cases I leave the existing whole-line comparisons in place and put the broader check after them. The exact text stays pinned for the direct tracer, and the other forms are held to the code and to the same beginning.

Outside a handler, every form now has to answer 0x80000150, including the locator with and without a tracer. I do not assert whether a line is written there. The header fixes the code for that situation, but it describes the line only in terms of the texts of the exceptions, and there are none. Demanding either outcome would pin something nobody has promised.

A few details need care. A bare nullptr would be ambiguous between the two pointer overloads, so the null-tracer entry casts it to zul::ITracer*. The conversions run as nested calls from within the catch block, which keeps the exception current, and creating a locator there is harmless. The ASSERT_EQ on the line count now leaves the helper and not the whole test, so one bad row no longer hides the rows after it, while the test still fails. The "int" row throws more often than before, and since the library's checks report once per place, the extra throws cost no further reports.

The file's opening comment names Handle as the function that owns the catch block and lists what the tests vary, so it has to name HandleWith and mention the form of the call. The list of forms is a std::vector, so I include that header directly. The library itself needs no change: every expectation follows from the documented contract and from the codes and texts that the table already holds.

@@ -1,10 +1,10 @@
 /*
  * Pins how an exception in flight becomes a result code and, when a tracer is at hand, one line of
- * text. Handle throws and converts inside its own catch block, so a test can compare the returned
+ * text. HandleWith throws and converts inside its catch block, so a test can compare the returned
  * code with the line the tracer kept at level 300. The tests vary the exception type, the nesting,
- * repeated reports and the way the tracer is found. The returned code must not depend on tracing:
- * a tracer that is absent, cannot be looked up or ignores the level costs the line and nothing
- * else.
+ * repeated reports, the form of the call and the way the tracer is found. The returned code must
+ * not depend on tracing: a tracer that is absent, cannot be looked up or ignores the level costs
+ * the line and nothing else.
  */
 #include "zul/exception_to_result.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "host/report_recorder.h"
 #include "host/service_locator.h"
@@ -26,22 +27,77 @@
 // The conversion has to run inside the catch block, because TraceCurrentException is handed no
 // exception and works on the one being handled. If the thrower returns normally the test fails,
 // and the 0 returned here matches none of the codes the callers expect.
-zul::result_t Handle(const std::function<void()>& thrower, zul::ITracer* tracer, const char* prefix) {
+zul::result_t HandleWith(const std::function<void()>& thrower, const std::function<zul::result_t()>& convert) {
     try {
         thrower();
     } catch (...) {
-        return zul::TraceCurrentException(tracer, prefix);
+        return convert();
     }
     ADD_FAILURE() << "nothing was thrown";
     return 0;
 }
 
+zul::result_t Handle(const std::function<void()>& thrower, zul::ITracer* tracer, const char* prefix) {
+    return HandleWith(thrower, [&] { return zul::TraceCurrentException(tracer, prefix); });
+}
+
+// One way to ask for the conversion. Every form is offered a tracer and a prefix; traces says
+// whether the tracer has to end up with a line.
+struct Form {
+    const char* name;
+    bool traces;
+    std::function<zul::result_t(host::Tracer*, const char*)> convert;
+};
+
+const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = {
+        {"tracer", true, [](host::Tracer* t, const char* prefix) { return zul::TraceCurrentException(t, prefix); }},
+        {"null tracer", false,
+         [](host::Tracer*, const char* prefix) {
+             return zul::TraceCurrentException(static_cast<zul::ITracer*>(nullptr), prefix);
+         }},
+        {"level not traced", false,
+         [](host::Tracer* t, const char* prefix) {
+             t->AcceptLevels({700});
+             return zul::TraceCurrentException(t, prefix);
+         }},
+        {"locator", true,
+         [](host::Tracer* t, const char* prefix) {
+             auto locator = host::MakeRef<host::ServiceLocator>();
+             locator->Register<zul::ITracer>(t);
+             return zul::TraceCurrentException(locator.get(), prefix);
+         }},
+        {"empty locator", false,
+         [](host::Tracer*, const char* prefix) {
+             auto locator = host::MakeRef<host::ServiceLocator>();
+             return zul::TraceCurrentException(locator.get(), prefix);
+         }},
+        {"result only", false, [](host::Tracer*, const char*) { return zul::TraceCurrentException(); }},
+    };
+    return forms;
+}
+
+// Throws afresh for every form, each with a tracer of its own because a form may change the levels
+// it accepts. The code is the same for all; a traced line has to begin with start.
+void ExpectFromEveryForm(const char* what, const std::function<void()>& thrower, const char* prefix,
+                         zul::result_t result, const std::string& start) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(std::string(what) + ", " + form.name);
+        auto tracer = host::MakeRef<host::Tracer>();
+        EXPECT_EQ(HandleWith(thrower, [&] { return form.convert(tracer.get(), prefix); }), result);
+        const auto lines = tracer->Texts(300);
+        ASSERT_EQ(lines.size(), form.traces ? 1u : 0u);
+        if (form.traces) EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    }
+}
+
 TEST(ExceptionToResult, OutsideAHandlerThereIsNoCurrentException) {
-    auto tracer = host::MakeRef<host::Tracer>();
     // No handler is active here, so there is nothing to convert; the call answers with a code of
-    // its own, with or without a tracer, instead of rethrowing into nothing.
-    EXPECT_EQ(zul::TraceCurrentException(tracer.get(), "p"), 0x80000150u);
-    EXPECT_EQ(zul::TraceCurrentException(), 0x80000150u);
+    // its own, whichever form is used, instead of rethrowing into nothing.
+    for (const Form& form : Forms()) {
+        auto tracer = host::MakeRef<host::Tracer>();
+        EXPECT_EQ(form.convert(tracer.get(), "p"), 0x80000150u) << form.name;
+    }
 }
 
 TEST(ExceptionToResult, LadderTable) {
@@ -75,16 +131,10 @@
         {"int", [] { throw 42; }, 0x80000072, "unknown exception"},
     };
     for (const Case& c : cases) {
-        auto tracer = host::MakeRef<host::Tracer>();
-        EXPECT_EQ(Handle(c.thrower, tracer.get(), "[Ns::Class::Method]"), c.result) << c.what;
-        const auto lines = tracer->Texts(300);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
         // Matching the start alone is enough: rows that go on with a call stack have frames that
         // differ from build to build.
-        const std::string expected = std::string("[Ns::Class::Method] ") + c.text;
-        EXPECT_EQ(lines[0].substr(0, expected.size()), expected) << c.what;
-        // Without a tracer the result is the same.
-        EXPECT_EQ(Handle(c.thrower, nullptr, "x"), c.result) << c.what;
+        ExpectFromEveryForm(c.what, c.thrower, "[Ns::Class::Method]", c.result,
+                            std::string("[Ns::Class::Method] ") + c.text);
     }
 }
 
@@ -116,6 +166,8 @@
     EXPECT_EQ(Handle(thrower, tracer.get(), "[A::B]"), 0x80000046u);
     EXPECT_EQ(tracer->Texts(300),
               std::vector<std::string>{"[A::B] outer: 0x80000046 (Invalid argument). At (0) bad allocation"});
+    ExpectFromEveryForm("two deep", thrower, "[A::B]", 0x80000046,
+                        "[A::B] outer: 0x80000046 (Invalid argument). At (0) bad allocation");
 
     // Three deep; the result stays that of the outermost.
     auto deeper = [] {
@@ -134,6 +186,7 @@
     // Nested texts are appended with no separator, so "middle" and "inner" run together. The space
     // before them belongs to the outer text, which ends in "At f(2) ".
     EXPECT_EQ(second->Texts(300), std::vector<std::string>{"outer. At f(2) middleinner"});
+    ExpectFromEveryForm("three deep", deeper, nullptr, 0x80000151, "outer. At f(2) middleinner");
 }
 
 TEST(ExceptionToResult, LocatorFormFindsTheTracerOrTracesNothing) {
